The picture that the check box tests save when VANTRO_SHOT_DIR is set is hard to read. It shows one row of 12 cells per look, followed by a few shots of the control, without a word of text. Anyone checking it has to count rows to find a look's number and has to know the cell order to tell pressed from hot. Please have the picture explain itself: the look number beside each row, the value, state and DPI over the cells, and the look, DPI and displayed state for the control shots. What is drawn in the cells and controls stays as it is.

The saved picture exists for one reader, a person who wants to see whether the looks are drawn properly. Today the canvas is filled with white, the strips are copied onto it cell by cell, and the control shots go underneath. Nothing writes text on it, so the knowledge of what each small square means stays in the source: the row is the look, the column is 4 x value + state, the left block is 96 DPI and the right block is 192 DPI.

That makes a finding hard to pass on. Suppose the tenth row has a wrong pressed cell. The reader has to count ten rows, remember that looks start at 0, count columns, and then split the column number into a value and a state. Several neighbouring cells probably differ only in shade, so an error of one is easy to make and hard to notice.

I want the captions in the picture itself and not in a text file beside it. A picture gets passed around on its own, and a separate legend would still leave the counting to the reader. Splitting the output into one file per look would name the look, but it would lose the side by side comparison, which is the whole point of one sheet, and the columns would still be unnamed.

The captions need space, and the current layout has none. Rows start at gap, which is 4, and cells are only 4 pixels apart. I therefore add a left column of 52 pixels for the look numbers and a header of three 14-pixel lines above the rows. The header holds the DPI of the block, the name of the value over its four cells, and the state over each single cell.

A 96 DPI cell is 13 pixels wide, so a word like "pressed" cannot stand over it. One letter can, which gives N, H, P and D. Letters alone would only move the guessing elsewhere, so a four-line legend spells them out. The canvas is at least 900 pixels wide today while the two blocks end at 584, so the legend goes into the empty area to the right of the blocks and costs no extra width.

Take look 9 as an example. Its row starts at y = 4 + 9 x 30 = 274 under the present lines, with nothing beside it. With the header it starts at 42 + 4 + 270 = 316, and "look 9" stands in the left column. Its checked and pressed cell is number 6. In the 96 DPI block that cell moves from x = 106 to x = 158, has P above it, and belongs to the group headed "checked", which begins at x = 124.

The whole canvas grows from 900 x 544 to 952 x 614. The width gains the 52-pixel column. The height gains the 42-pixel header and two lines of 14 pixels, one above each of the two rows of control shots. The room that was reserved for the controls themselves, 4 x 30 pixels, stays fully available to them.

The left edge of each block is now needed twice, once for the header and once for copying the cells. Writing the expression out in both places invites captions that drift away from their columns. I keep both edges in one array, blocks_left, and the copy loop reads its left0 from there. For the 192 DPI block that means 276 instead of 224, which is the old value plus the left column.

The control shots need more care. Their value and enabled state are set by conditions on the shot number, and a hand-written list of four captions would have to repeat those conditions. If someone later changes a shot, such a list would be wrong without anyone noticing. The control already reports which cell it shows through cell(), so I build the caption from that value right after PaintTo. No messages are handled in between, so the caption names the cell that was just painted.

With that rule, the first shot, which is enabled and has the value 0, reads "unchecked, normal" as long as neither the pointer nor the focus is on the box. The last one has the value 1 and is disabled, which is cell 7, so it reads "checked, disabled". If the pointer happens to rest over the box during a run, the caption says hot, and that is what the picture then shows. Beside each row of shots the left column gives the look, read back from the control, and the DPI.

The names of values and states appear in the header, in the legend and in the shot captions, so they live in one pair of tables. The caption code divides by the number of states and indexes those tables directly. That is safe only while the tables match the strip, so a static_assert ties their sizes to kCheckCellCount. A new state without a name then fails to compile instead of reading past the end of an array.

The text is written by a small helper that owns its font through UniqueFont and changes the DC only inside a DcStateGuard. The font is therefore deselected before it is deleted, and the text colour and background mode do not leak into the copies that follow. I give the font a fixed pixel height of 11, because the sheet's own layout is in fixed pixels and should not depend on the system's setting. DrawTextW clips to the given box, so with an unusually wide font a caption is cut off and does not run into its neighbour. For the control shots the box is as wide as the control plus one gap, which is probably enough for the longest caption, though it depends on the fonts installed.

Nothing that is under review changes. The cells are still copied with SRCCOPY from the same strips, at the same size and spacing, and the shots still come from PaintTo. The captions lie in the header, in the left column, beside the blocks and above the controls, so they do not cover a cell or a control. The file name and the check that saving succeeds stay as they are, as does the skip when VANTRO_SHOT_DIR is not set.

I do not pin the captions down with pixel checks. How text is rasterised depends on the fonts of the machine, and a check on it would fail for reasons that have nothing to do with the check box. What can be checked reliably is that the tables and the strip agree, and the compiler does that in every build, including those where the picture is never made. Whether the captions read well is for a person to judge, by running the test once with VANTRO_SHOT_DIR set and opening the file. The two comments that describe the picture have to mention the captions, so that whoever reads them knows what to expect.

@@ -1,6 +1,6 @@
 // The XP-look check box under a real window system: real mouse clicks, the space key held down,
 // a disabled box, what it paints at two display scales, and (with VANTRO_SHOT_DIR set) a picture
-// of every look's 12 cells for a person to look at.
+// of every look's 12 cells, with captions, for a person to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,53 @@
     RECT r{0, 0, 2000, 2000};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+};
+
+// What the cells of a strip stand for, in cell order: the values, and the states of each value.
+constexpr const wchar_t* kValueNames[] = {L"unchecked", L"checked", L"mixed"};
+constexpr const wchar_t* kStateNames[] = {L"normal", L"hot", L"pressed", L"disabled"};
+// Over a single cell there is room for one letter only.
+constexpr const wchar_t* kStateLetters[] = {L"N", L"H", L"P", L"D"};
+constexpr int kValueCount = static_cast<int>(std::size(kValueNames));
+constexpr int kStateCount = static_cast<int>(std::size(kStateNames));
+static_assert(kValueCount * kStateCount == kCheckCellCount);
+static_assert(std::size(kStateLetters) == std::size(kStateNames));
+
+std::wstring CellLabel(int cell) {
+  return std::wstring(kValueNames[cell / kStateCount]) + L", " + kStateNames[cell % kStateCount];
+}
+
+std::wstring LookLabel(int look) {
+  return L"look " + std::to_wstring(look);
+}
+
+std::wstring DpiLabel(int dpi) {
+  return std::to_wstring(dpi) + L" DPI";
+}
+
+// Writes the small black captions of a picture, in a font of a fixed pixel size.
+class LabelWriter {
+ public:
+  explicit LabelWriter(HDC dc)
+      : dc_(dc),
+        font_(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg")) {}
+
+  // One line of text, centred top to bottom in its box and cut off at the box's edges; `align`
+  // is DT_LEFT or DT_CENTER.
+  void Write(const std::wstring& text, int x, int y, int width, int height, UINT align) const {
+    DcStateGuard state(dc_);
+    SelectObject(dc_, font_.get());
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(0, 0, 0));
+    RECT box{x, y, x + width, y + height};
+    DrawTextW(dc_, text.c_str(), -1, &box, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+
+ private:
+  HDC dc_;
+  UniqueFont font_;
 };
 
 class XpCheckBoxTest : public ::testing::Test {
@@ -283,18 +330,45 @@
 
 // With VANTRO_SHOT_DIR set, saves check-box-looks.bmp: one row per look, its 12 cells at 96 DPI
 // and then at 192 DPI, and under them the control itself in a few states at 96 and 144 DPI.
+// Captions name the look of each row, the value and state of each column, and what each shot of
+// the control shows.
 TEST_F(XpCheckBoxTest, PictureOfEveryLook) {
   const char* dir = std::getenv("VANTRO_SHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "VANTRO_SHOT_DIR not set";
   const int gap = 4, small = 13, large = 26;
-  const int width = std::max(gap + 12 * (small + gap) + gap * 4 + 12 * (large + gap), 900);
-  const int rows_height = kCheckLookCount * (large + gap) + gap;
-  const int controls_height = 4 * 30;
+  const int margin = 52, line = 14;  // for the captions: the left column, one line of text
+  const int header_height = 3 * line;
+  const int blocks_left[] = {margin + gap, margin + gap + 12 * (small + gap) + gap * 4};
+  const int legend_left = blocks_left[1] + 12 * (large + gap) + gap * 4;
+  const int width = std::max(blocks_left[1] + 12 * (large + gap), margin + 900);
+  const int rows_height = header_height + kCheckLookCount * (large + gap) + gap;
+  const int controls_height = 4 * 30 + 2 * line;
   Canvas canvas(width, rows_height + controls_height);
   RECT all{0, 0, width, rows_height + controls_height};
   FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const LabelWriter labels(canvas.dc());
+  // Over each block its DPI, the values over their four cells, a state letter over each cell.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int pitch = (pass == 0 ? small : large) + gap;
+    const int left = blocks_left[pass];
+    labels.Write(DpiLabel(pass == 0 ? 96 : 192), left, 0, 12 * pitch, line, DT_LEFT);
+    for (int value = 0; value < kValueCount; ++value) {
+      labels.Write(kValueNames[value], left + CheckCell(value, 0) * pitch, line,
+                   kStateCount * pitch - gap, line, DT_LEFT);
+      for (int state = 0; state < kStateCount; ++state) {
+        labels.Write(kStateLetters[state], left + CheckCell(value, state) * pitch, 2 * line,
+                     pitch - gap, line, DT_CENTER);
+      }
+    }
+  }
+  // What the letters mean, to the right of the blocks.
+  for (int state = 0; state < kStateCount; ++state) {
+    labels.Write(std::wstring(kStateLetters[state]) + L": " + kStateNames[state], legend_left,
+                 header_height + gap + state * line, width - legend_left, line, DT_LEFT);
+  }
   for (int look = 0; look < kCheckLookCount; ++look) {
-    const int top = gap + look * (large + gap);
+    const int top = header_height + gap + look * (large + gap);
+    labels.Write(LookLabel(look), gap, top, margin - gap, large, DT_LEFT);
     for (int pass = 0; pass < 2; ++pass) {
       const Scale scale(pass == 0 ? 96 : 192);
       const int size = pass == 0 ? small : large;
@@ -302,7 +376,7 @@
       ASSERT_TRUE(strip);
       UniqueMemDc dc(CreateCompatibleDC(canvas.dc()));
       SelectGuard select(dc.get(), strip.get());
-      const int left0 = pass == 0 ? gap : gap + 12 * (small + gap) + gap * 4;
+      const int left0 = blocks_left[pass];
       for (int cell = 0; cell < kCheckCellCount; ++cell) {
         BitBlt(canvas.dc(), left0 + cell * (size + gap), top, size, size, dc.get(), cell * size, 0,
                SRCCOPY);
@@ -317,7 +391,10 @@
     box_.SetLook(3);
     const SIZE ideal = box_.IdealSize();
     SetWindowPos(box_.hwnd(), nullptr, 0, 0, ideal.cx, ideal.cy, SWP_NOMOVE | SWP_NOZORDER);
-    int x = gap;
+    const int row = y + line;  // the controls stand under their captions
+    labels.Write(LookLabel(box_.look()), gap, y, margin - gap, line, DT_LEFT);
+    labels.Write(DpiLabel(dpi), gap, row, margin - gap, ideal.cy, DT_LEFT);
+    int x = margin + gap;
     for (int shot = 0; shot < 4; ++shot) {
       box_.SetEnabled(shot != 3);
       box_.SetValue(shot == 0 ? 0 : shot == 2 ? 2 : 1);
@@ -326,10 +403,12 @@
       Pump(10);
       Canvas one(ideal.cx, ideal.cy);
       box_.PaintTo(one.dc());
-      BitBlt(canvas.dc(), x, y, ideal.cx, ideal.cy, one.dc(), 0, 0, SRCCOPY);
+      // The caption names the cell the control shows, whatever the shot asked for.
+      labels.Write(CellLabel(box_.cell()), x, y, ideal.cx + gap, line, DT_LEFT);
+      BitBlt(canvas.dc(), x, row, ideal.cx, ideal.cy, one.dc(), 0, 0, SRCCOPY);
       x += ideal.cx + gap * 2;
     }
-    y += ideal.cy + gap;
+    y = row + ideal.cy + gap;
   }
   const std::string path = std::string(dir) + "\\check-box-looks.bmp";
   EXPECT_TRUE(canvas.Save(path)) << path;
